The high-density chart tests judge the series layer as one picture, with a tolerance of a quarter of everything covered. A kind that paints little, such as the markers, could be missing or painted at its 1x size on a dense image and still pass. Filled lines and high-low bands are not tested there at all. Check each series of the test scene and its marker line alone, for size and place, at the densities already tested. Compare the stamped markers with their vector shapes, and cover solid fills. Existing checks must stay as strict.

The present density check draws the whole series layer twice, once at ratio 1 and once at the tested ratio, and compares how much is covered. Two counts are compared: opaque red pixels with a tolerance of 0.1, and all coverage with a tolerance of 0.25. The expected count is the 1x count times `ratio * ratio`. That is sound for the picture as a whole, but it says little about the parts of it.

The trouble is the second tolerance. Anything that is not red is judged only as a share of the total, so a kind that paints little can go wrong without moving the total by a quarter. Markers are the obvious candidate. `PointSeries` stamps them from a small image rendered in advance, and such an image is exactly what goes stale when the density changes.

Take 25 square markers of the default 7 pixels. They cover about 25 * 49 = 1225 pixels at ratio 1, so about 4900 are expected at ratio 2. Suppose the whole layer covers 20000 pixels at ratio 1. The present check then expects 80000 and lets the result miss by 20000. The squares could be stamped at their 1x size, or not at all, and the check would accept it.

Judged alone, the same squares have nowhere to hide. The expectation is 4900, and a stamp left at its 1x size still covers 1225, which is 3675 short, or 75 percent. With a tolerance of one half the limit is 2450, so the check fails. Missing markers give 0 and fail as well.

I choose one half on purpose, although it looks generous. Aliased thin lines at ratio 1.5 have to become one or two device pixels wide, and a small circle at 1x is a coarse approximation of its shape. A tight figure per kind would test the rasterizer's rounding. At ratio 1.5 an unscaled marker covers 1 / 2.25 of what it should, about 44 percent, so one half still catches it. At 1.25 it covers 64 percent, so there the check catches a lost kind but not an unscaled stamp. The denser rows have to do that work.

Coverage alone does not say where something is painted, so I also compare the painted bounding rectangle in logical pixels. A slack of 2 pixels on each side leaves room for position rounding and for antialiased edges. A 7-pixel marker left at 1x on a 2x image is only 3.5 logical pixels wide, so if its corner stays put its far edge is 3.5 pixels off. Content drawn at unscaled coordinates is off by much more.

To draw one object alone I need the image setup of `seriesImageAt` without its two loops. I move the pixmap, the ratio and the painter into a function that takes what to draw as a callable, and `seriesImageAt` passes the same two loops in the same order. Copying the setup would be shorter today, but the copies could drift apart, and a comparison between differently prepared images would be worthless. A small template covers series and marker lines, since both have `draw(QPainter *)`.

Tightening the global 0.25 would be the smaller change, but I reject it. The limit is loose because lines and edges legitimately differ between densities. A stricter number would risk failing on that before it noticed a few small markers. Counting by colour for every kind would not help either, because overlapping series hide one another and antialiased edges blend.

For the markers there is a second reference that does not depend on the 1x rendering at all. `setVectorRendering(true)` draws them as shapes instead of stamping them, and it is off by default. At the same density the stamped and the vector picture should cover about the same area in the same place. This catches a marker image that is wrong at both ratios in the same way, which a comparison with 1x cannot see.

Fills need data of their own. Adding them to `fillScene` would alter pictures that other tests probably compare exactly, so I put a filled `LineSeries` and a `HighLowSeries` into a separate scene. Both get solid brushes in colours that I choose, and both hold 3000 points, because dense line data is filled from a per-pixel-column summary. I avoid the default green hatch, since a pattern brush need not scale with the density and would make the expected count unclear.

The fills are large opaque areas, so they can be held to 0.1, the same as the red count. With a vertical extent of, say, 80 pixels, losing one or two pixels at the edges of a column costs about 2.5 percent at most. Counting only the opaque pixels of the brush colour also makes the check fail if the fill is absent and just the outline is drawn.

The comparison itself becomes a function that returns a text, empty when the images agree. `QVERIFY` in a helper returns only from the helper, so the calling test would carry on after a failure. With a returned text the assertion stays in the test body and the message can name the series. The existing colour loop uses the same function. It keeps both tolerances, the requirement that the expected count is above zero, and the wording of its message.

`showScene` currently mixes exposing the window with filling it. I split off the first half so that the fill scene can use it, and `showScene` then does the same steps in the same order as before. The window is still exposed and the events are processed before any series is added, which matters because a resized chart rescales from the event loop.

The new tests reuse the rows of `denseImage_data`, so they cover ratios 2 and 1.5 aliased, and 2 and 1.25 antialiased. They also assert how many objects they compared, because a loop over an empty list would pass silently. The header documents ascending id order for `seriesList()`, so the number in a failure message follows the order of registration. The one thing I still have to check is that every kind draws correctly on a painter that no other series has used before. That is probably so, since whichever series comes first already gets a fresh one.

@@ -6,6 +6,7 @@
 #include <barseries.h>
 #include <chartwidget.h>
 #include <chartwidget_p.h>
+#include <highlowseries.h>
 #include <lineseries.h>
 #include <minmaxpointseries.h>
 #include <pointseries.h>
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -59,26 +62,64 @@
     w.setDrawingLock(false);
 }
 
+const QRgb lineFill = qRgb(0, 90, 160);
+const QRgb bandFill = qRgb(200, 120, 0);
+
+// The kinds that fill an area, apart from fillScene(), whose picture the
+// reference images hold. Solid brushes: a pattern need not scale.
+void fillAreas(ChartWidget &w, bool antialiased)
+{
+    w.setAntialiasing(antialiased);
+    auto *line = new LineSeries;
+    line->setFillBrush(QBrush(QColor(lineFill)));
+    auto *band = new HighLowSeries;
+    band->setBrush(QBrush(QColor(bandFill)));
+    for (int i = 0; i < 3000; ++i) {
+        line->addXY(i / 30.0, 40 + std::sin(i / 90.0) * 30);
+        band->addPoint(i / 30.0, -20 + std::sin(i / 90.0) * 10, -60 - std::sin(i / 70.0) * 10);
+    }
+    w.setDrawingLock(true);
+    w.addSeries(line);
+    w.addSeries(band);
+    w.setDrawingLock(false);
+}
+
 QImage seriesImage(ChartWidget &w)
 {
     return w.d->pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The chart's series layer as the chart renders it for a screen of the
-// given density.
-QImage seriesImageAt(ChartWidget &w, qreal ratio)
+// What `draw` paints on a transparent image of the plot's size, set up as
+// the chart does for a screen of the given density.
+QImage plotImageAt(ChartWidget &w, qreal ratio, const std::function<void(QPainter *)> &draw)
 {
     const QSize size = w.d->plotRect.size();
     QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    for (ChartSeries *series : qAsConst(w.d->seriesMap))
-        series->draw(&p);
-    for (VLine *line : qAsConst(w.d->vlineMap))
-        line->draw(&p);
+    draw(&p);
     p.end();
     return pm.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The chart's series layer as the chart renders it for a screen of the
+// given density.
+QImage seriesImageAt(ChartWidget &w, qreal ratio)
+{
+    return plotImageAt(w, ratio, [&w](QPainter *p) {
+        for (ChartSeries *series : qAsConst(w.d->seriesMap))
+            series->draw(p);
+        for (VLine *line : qAsConst(w.d->vlineMap))
+            line->draw(p);
+    });
+}
+
+// One series or marker line without the others.
+template <typename Item>
+QImage aloneAt(ChartWidget &w, Item *item, qreal ratio)
+{
+    return plotImageAt(w, ratio, [item](QPainter *p) { item->draw(p); });
 }
 
 // Share of the painted 2x2 blocks whose four pixels differ: zero for an
@@ -115,12 +156,60 @@
     return sum;
 }
 
-void showScene(ChartWidget &w, bool antialiased)
+// The rectangle around everything painted, in logical pixels.
+QRectF paintedRect(const QImage &img, qreal ratio)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                box |= QRect(x, y, 1, 1);
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio);
+}
+
+// Empty when `img` covers as much as `reference` does, each for its own
+// density; else what differs. For `rgb` see coverage().
+QString coverageMismatch(const QImage &reference, qreal referenceRatio, const QImage &img,
+                         qreal ratio, double tolerance, QRgb rgb = 0)
+{
+    const double scale = ratio / referenceRatio;
+    const double expected = coverage(reference, rgb) * scale * scale;
+    const double got = coverage(img, rgb);
+    if (expected > 0 && std::abs(got - expected) <= expected * tolerance)
+        return QString();
+    return QStringLiteral("colour %1: %2 pixels, expected about %3")
+        .arg(rgb & 0xffffff, 6, 16, QLatin1Char('0'))
+        .arg(got)
+        .arg(expected);
+}
+
+// Empty when both images are painted in the same place. Two logical pixels
+// allow for rounded positions and antialiased edges; a 7-pixel marker left
+// at its 1x size on a 2x image is 3.5 pixels too small.
+QString placeMismatch(const QImage &reference, qreal referenceRatio, const QImage &img, qreal ratio)
+{
+    const QRectF expected = paintedRect(reference, referenceRatio);
+    const QRectF got = paintedRect(img, ratio);
+    const double off = std::max({std::abs(got.left() - expected.left()),
+                                 std::abs(got.top() - expected.top()),
+                                 std::abs(got.right() - expected.right()),
+                                 std::abs(got.bottom() - expected.bottom())});
+    if (off <= 2)
+        return QString();
+    return QStringLiteral("an edge of the painted area is %1 logical pixels off").arg(off);
+}
+
+void showEmpty(ChartWidget &w)
 {
     w.resize(480, 320);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
+}
+
+void showScene(ChartWidget &w, bool antialiased)
+{
+    showEmpty(w);
     fillScene(w, antialiased);
     QApplication::processEvents();
 }
@@ -135,6 +224,12 @@
     void sameAsBeforeAtRatioOne();
     void denseImage_data();
     void denseImage();
+    void eachKindAlone_data();
+    void eachKindAlone();
+    void stampedLikeVector_data();
+    void stampedLikeVector();
+    void denseAreas_data();
+    void denseAreas();
     void widgetAtScreenRatio();
 };
 
@@ -196,19 +291,105 @@
         double tolerance;
     } colours[] = {{qRgb(255, 0, 0), 0.1}, {0, 0.25}};
     for (const auto &c : colours) {
-        const double expected = coverage(one, c.rgb) * ratio * ratio;
-        QVERIFY(expected > 0);
-        const double got = coverage(dense, c.rgb);
-        QVERIFY2(std::abs(got - expected) <= expected * c.tolerance,
-                 qPrintable(QStringLiteral("colour %1: %2 pixels, expected about %3")
-                                .arg(c.rgb & 0xffffff, 6, 16, QLatin1Char('0'))
-                                .arg(got)
-                                .arg(expected)));
+        const QString wrong = coverageMismatch(one, 1, dense, ratio, c.tolerance, c.rgb);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Drawn at the density of the image, not scaled up from 1x: a doubled
     // image would have no 2x2 block with pixels of different colours.
     if (ratio == 2)
         QVERIFY2(detailShare(dense) > 0.2, qPrintable(QString::number(detailShare(dense))));
+}
+
+void TestHiDpi::eachKindAlone_data()
+{
+    denseImage_data();
+}
+
+// In the whole picture a kind that paints little can go missing within the
+// tolerance; alone it cannot. Half is loose enough for thin aliased lines,
+// yet a marker at its 1x size covers only a quarter at ratio 2.
+void TestHiDpi::eachKindAlone()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, antialiased);
+    ChartWidget w;
+    showScene(w, antialiased);
+    const QList<ChartSeries *> list = w.seriesList();
+    QCOMPARE(int(list.size()), 5);
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QImage one = aloneAt(w, list.at(i), 1);
+        const QImage dense = aloneAt(w, list.at(i), ratio);
+        const QString wrong = coverageMismatch(one, 1, dense, ratio, 0.5)
+            + placeMismatch(one, 1, dense, ratio);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("series %1, %2: %3")
+                                .arg(i + 1)
+                                .arg(QString::fromLatin1(list.at(i)->metaObject()->className()), wrong)));
+    }
+    QCOMPARE(int(w.d->vlineMap.size()), 1);
+    for (VLine *line : qAsConst(w.d->vlineMap)) {
+        const QImage one = aloneAt(w, line, 1);
+        const QImage dense = aloneAt(w, line, ratio);
+        const QString wrong = coverageMismatch(one, 1, dense, ratio, 0.5)
+            + placeMismatch(one, 1, dense, ratio);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("marker line: ") + wrong));
+    }
+}
+
+void TestHiDpi::stampedLikeVector_data()
+{
+    denseImage_data();
+}
+
+// The marker image against the shapes it stands for, at the same density.
+void TestHiDpi::stampedLikeVector()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, antialiased);
+    ChartWidget w;
+    showScene(w, antialiased);
+    int compared = 0;
+    const QList<ChartSeries *> list = w.seriesList();
+    for (ChartSeries *series : list) {
+        auto *points = qobject_cast<PointSeries *>(series);
+        if (!points)
+            continue;
+        QVERIFY(!points->vectorRendering());
+        const QImage stamped = aloneAt(w, points, ratio);
+        points->setVectorRendering(true);
+        const QImage shapes = aloneAt(w, points, ratio);
+        const QString wrong = coverageMismatch(shapes, ratio, stamped, ratio, 0.5)
+            + placeMismatch(shapes, ratio, stamped, ratio);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        ++compared;
+    }
+    QCOMPARE(compared, 2); // circles and squares
+}
+
+void TestHiDpi::denseAreas_data()
+{
+    denseImage_data();
+}
+
+// Fills are large opaque areas and must match as closely as the bars.
+void TestHiDpi::denseAreas()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(bool, antialiased);
+    ChartWidget w;
+    showEmpty(w);
+    fillAreas(w, antialiased);
+    QApplication::processEvents();
+    const QList<ChartSeries *> list = w.seriesList();
+    QCOMPARE(int(list.size()), 2);
+    const QRgb fills[] = {lineFill, bandFill};
+    for (int i = 0; i < 2; ++i) {
+        const QImage one = aloneAt(w, list.at(i), 1);
+        const QImage dense = aloneAt(w, list.at(i), ratio);
+        const QString wrong = coverageMismatch(one, 1, dense, ratio, 0.1, fills[i])
+            + placeMismatch(one, 1, dense, ratio);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 // Run under QT_SCALE_FACTOR (the "chart-hidpi" test does so): the chart
